The floor cases have nothing to compare a filtered DYNLOG_* shorthand with: the nearest floor makes a whole variadic call, which a filtered shorthand skips. Add a floor for testing the threshold alone, so that the report shows how close the shorthands come to their minimum.

The floor table goes from nothing straight to empty_call. The first is the cost of the marks, and the second passes six arguments to bench_empty_call for each message. That call is the right floor for a filtered log_printf, which is entered before it can reject the message. A filtered shorthand works differently: dyn_log.h says that it tests the threshold before calling and costs one load and one comparison. Measured against empty_call it would look better than its own floor, and measured against nothing it could never reach it.

I want a case between those two, written by hand like the other floors. It turns every level off through icount_set_settings, then measures a relaxed atomic load of __log_level and the comparison with DYNLOG_LEVEL_INFO. Using DYNLOG_INFO itself would be shorter, but then the floor would be the very code it is meant to judge and would follow any regression in it. I keep bench_empty_call behind the test, because without a body the compiler could drop the comparison. The load is relaxed because the library header reads the threshold that way.

With the threshold at DYNLOG_LEVEL_SILENT, which is 5, and a message at DYNLOG_LEVEL_INFO, which is 2, empty_call still makes its call because it never looks at the threshold. The new case evaluates 2 >= 5, skips the call and returns true. If the threshold were left at 1, then 2 >= 1 would hold and the case would measure the call as well. It therefore returns whether __log_level is above DYNLOG_LEVEL_INFO, so a wrong setting is reported as a failure instead of giving a misleading count.

The case needs an entry in icount_floor_cases, since the client runs cases by name. I place it between nothing and empty_call, where its cost should fall, and the existing names stay as they are. A test should pin down that the case succeeds and that its count lies above nothing and below empty_call. Whatever script drives the client probably keeps its own list of case names, so that still has to be checked before the figure appears in the report.

@@ -23,6 +23,22 @@
 static bool nothing(int messages) {
   for (int i = 0; i < messages; ++i) ICOUNT_MEASURE((void)0);
   return true;
+}
+
+/* The floor of a filtered shorthand: one load of the threshold and one
+ * comparison. The call behind them is never made; it only keeps the
+ * comparison in the code. False if the threshold let the message through. */
+static bool threshold_check_by_hand(int messages) {
+  icount_set_settings(false, false, false);
+  for (int i = 0; i < messages; ++i) {
+    ICOUNT_MEASURE({
+      if (DYNLOG_LEVEL_INFO >= __atomic_load_n(&__log_level, __ATOMIC_RELAXED)) {
+        bench_empty_call(DYNLOG_LEVEL_INFO, ICOUNT_FNAME, ICOUNT_LINE, ICOUNT_FORMAT, ICOUNT_NUMBER,
+                         ICOUNT_TEXT);
+      }
+    });
+  }
+  return __log_level > DYNLOG_LEVEL_INFO;
 }
 
 static bool empty_call(int messages) {
@@ -266,6 +282,7 @@
 
 const struct icount_case icount_floor_cases[] = {
     {"nothing", nothing},
+    {"threshold_check_by_hand", threshold_check_by_hand},
     {"empty_call", empty_call},
     {"console_write", console_write},
     {"console_formatted_by_hand", console_formatted_by_hand},
